The SDL display tests check the window at a size the 320 by 240 board fills exactly. There is no check of where the picture lands when the window gets another size, either with sharp pixels or with smooth scaling. The full-screen check only asks that the output rectangle is not empty, and the switch back to a window is not checked for its size. Please cover these cases under the dummy driver, keeping the present checks. A misplaced or cropped picture would otherwise go unnoticed in the SDL back end.

StartsPresentsAndSwitchesModes starts the device with screen zoom on and expects a DisplayRect of 0, 0, 640, 480 in an output of 640 by 480. That is exactly twice the board in both directions, so the picture fills the window and its offset is zero. Such a size cannot show whether the picture is centred, or whether sharp and smooth scaling differ, because both give the same rectangle there.

The device does have behaviour for other sizes. SizeWindow gives the drawing area a size in window mode and fits the board into it. According to the header, sharp scaling takes whole multiples, while smooth scaling fills the window as far as the picture's shape allows. I want both rules pinned with the real SDL back end underneath, because the drawing area is then whatever SDL reports through OutputSize and not a number that a fake hands back.

The sizes should separate the two rules and leave no room for rounding. A window of 800 by 600 holds the board exactly two and a half times. Sharp scaling therefore takes two times, 640 by 480, and centring leaves 80 pixels on each side and 60 above and below, so DisplayRect has to be 80, 60, 720, 540. Smooth scaling in the same window would fill it completely, which would again say nothing about centring.

For the smooth case I therefore use a window of 960 by 600. The height allows two and a half times and the width allows three, so the height decides. The picture becomes 800 by 600 with 80 pixels left over on each side, which gives 80, 0, 880, 600. Sharp scaling in that window would give 160, 60, 800, 540, so the expectation also fails if the smooth setting is ignored. I set smooth scaling before sizing the window, so the test depends only on what SizeWindow does with the setting and not on whether changing the setting fits the picture again by itself.

The full-screen part currently asks only that OutputRect is not empty. A rectangle that starts at a negative position or runs past the right edge passes that check. I do not want to write down an exact rectangle there, since it depends on the desktop size the dummy driver offers, and that number belongs to SDL. What must hold for any desktop is that the picture lies inside OutputSize, so I check the four edges against it and keep the emptiness check beside them. For example, on an output 1024 pixels wide, a picture whose Right is 1100 passes today and fails under the new check.

The same containment rule applies to the sized windows, so it belongs in the fixture as a helper. The loop that paints the board moves there too, because each new test needs a picture to present and copying the loop would only add noise. The colours and the covered area remain the same, so the existing test still presents the same board.

When the existing test goes back from full screen to a window, it only presents and processes messages. By then screen zoom has been switched off, so the window should be the plain board size again. I check that DisplayRect is 0, 0, 320, 240 and that OutputSize is 320 by 240 directly after the switch, before any messages are handled. A window left at the full-screen size would show up there.

There are cases I leave alone on purpose. A window smaller than the board also has a rule in the header, but a platform window may have a minimum size, which would still have to be checked before a test could rely on it. I also do not compare rendered pixels, because that would need direct calls into SDL, which these tests do without. Both new tests do present the board and process messages after sizing, so a failure raised while stretching into an off-centre rectangle or with filtering on still surfaces.

Sharp and smooth scaling get separate tests so that a failure names the rule that broke. Both window sizes are moderate, so they probably fit on the desktop the dummy driver provides. The comment at the top of the file lists what these tests cover, so it has to mention sizing the window as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The SDL display back end under SDL's dummy video driver: it opens, presents and switches modes.
+// The SDL display back end under SDL's dummy video driver: it opens, presents, sizes its window
+// and switches modes.
 #include "media/VitrelDraw.h"
 #include "media/platform/sdl/SdlDisplay.h"
 
@@ -21,6 +22,21 @@
     Draw->SetScreenZoom(true);
     Draw->SetScreenMode(smWindow);
   }
+  // Gives the whole board a pattern, so that Present has a picture to stretch.
+  void PaintBoard() {
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) Draw->Board().ScanLine(y)[x] = static_cast<uint16_t>(x * 7 + y);
+  }
+  // The picture is shown, and no part of it lies outside the current output.
+  void ExpectPictureInsideOutput() {
+    const TRect picture = Draw->OutputRect();
+    const TPoint output = Display->OutputSize();
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_GE(picture.Left, 0);
+    EXPECT_GE(picture.Top, 0);
+    EXPECT_LE(picture.Right, output.X);
+    EXPECT_LE(picture.Bottom, output.Y);
+  }
   TSdlDisplay* Display = nullptr;
   std::unique_ptr<TVitrelDraw> Draw;
 };
@@ -31,8 +47,7 @@
   EXPECT_EQ(Draw->DisplayRect(), (TRect{0, 0, 640, 480}));
   EXPECT_EQ(Display->OutputSize(), (TPoint{640, 480}));
   EXPECT_EQ(Draw->ColorDepth(), 16);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) Draw->Board().ScanLine(y)[x] = static_cast<uint16_t>(x * 7 + y);
+  PaintBoard();
   Draw->Present();
   EXPECT_NO_THROW(Draw->ProcessMessages());
   Draw->SetScreenZoom(false);
@@ -40,10 +55,38 @@
   Draw->Present();
   Draw->SetScreenMode(smFullScreen);
   EXPECT_EQ(Draw->ScreenMode(), smFullScreen);
-  EXPECT_FALSE(Draw->OutputRect().IsEmpty());
+  ExpectPictureInsideOutput();
   Draw->Present();
   EXPECT_NO_THROW(Draw->ProcessMessages());
   Draw->SetScreenMode(smWindow);
+  EXPECT_EQ(Draw->DisplayRect(), (TRect{0, 0, 320, 240}));
+  EXPECT_EQ(Display->OutputSize(), (TPoint{320, 240}));
+  Draw->Present();
+  EXPECT_NO_THROW(Draw->ProcessMessages());
+}
+
+TEST_F(VitrelDrawSdl, SharpScalingCentresAWholeMultipleInASizedWindow) {
+  Draw->Start("Zan");
+  PaintBoard();
+  ASSERT_FALSE(Draw->SmoothScaling());
+  // The board fits two and a half times: sharp pixels take two and leave a border all round.
+  Draw->SizeWindow(800, 600);
+  EXPECT_EQ(Display->OutputSize(), (TPoint{800, 600}));
+  EXPECT_EQ(Draw->DisplayRect(), (TRect{80, 60, 720, 540}));
+  ExpectPictureInsideOutput();
+  Draw->Present();
+  EXPECT_NO_THROW(Draw->ProcessMessages());
+}
+
+TEST_F(VitrelDrawSdl, SmoothScalingFillsASizedWindowAsFarAsTheShapeAllows) {
+  Draw->Start("Zan");
+  PaintBoard();
+  Draw->SetSmoothScaling(true);
+  // Two and a half times fills the height; the spare width is split between the two sides.
+  Draw->SizeWindow(960, 600);
+  EXPECT_EQ(Display->OutputSize(), (TPoint{960, 600}));
+  EXPECT_EQ(Draw->DisplayRect(), (TRect{80, 0, 880, 600}));
+  ExpectPictureInsideOutput();
   Draw->Present();
   EXPECT_NO_THROW(Draw->ProcessMessages());
 }
